The OpenRGB client test checks directly streamed colours with red alone, so a program that mixes up or loses green or blue in streamed frames still passes. Directly chosen blue and green should also be shown to reach every lit key of the simulated keyboard unchanged in hue.

The check on streamed frames accepts an LED only when its colour is 0 or `kStreamedRed`. That proves red arrives in the red channel, but it says nothing about the other two, because both are zero in a red frame. The `choose-mode` run that follows does use green, but it selects the onboard mode `Breathing` and so does not exercise a streamed colour.

Suppose the program swaps green and blue when it builds a frame. A request for 255, 0, 0 still gives the same red frame, and the present check passes. With the new runs, a request for 0, 0, 255 must show 0x0000FE on the LEDs. The swapped program would show 0x00FE00 instead, `lit` would stay at 0, and the wait would fail after 5000 ms. The value 254 comes from scaling a full channel as 255 × 255 >> 8, which should be the same rule that gives the red value.

I use pure blue and pure green, not one mixed colour. A half-strength channel would also depend on how intermediate values are rounded, whereas full channels pin only the channel order and need no new assumption about scaling. Each colour gets its own client run, and the test waits until the number of matching LEDs equals `leds`. A frame still carrying the previous colour therefore only delays the result. The failure message gives the count and the expected colour in hexadecimal.

The order matters for the last loop of the test, which accepts 0 or the colour last streamed. Green comes second, so that loop must now compare with `kStreamedGreen`; leaving red there would reject a retained green frame. I do not end on blue, because the client run made after the lighting is released probably asks for blue, and a forbidden frame would then look like the old one. Keeping 0 as an accepted value still allows for LEDs that have no key.

@@ -234,6 +234,23 @@
         EXPECT_TRUE(*colour == 0 || *colour == kStreamedRed) << "LED " << led << ": " << std::hex << *colour;
     }
 
+    // Blue and green arrive in their own channels too, each replacing the colour before it.
+    constexpr uint32_t kStreamedBlue = 0x0000FE;
+    constexpr uint32_t kStreamedGreen = 0x00FE00;
+    for (const uint32_t expected : {kStreamedBlue, kStreamedGreen}) {
+        runClient({QStringLiteral("direct"), QStringLiteral("0"), QString::number(expected == kStreamedGreen ? 255 : 0),
+                   QString::number(expected == kStreamedBlue ? 255 : 0)});
+        int lit = 0;
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] {
+                lit = 0;
+                for (int led = 0; led < static_cast<int>(sim::kKeyCount); ++led) lit += streamedColour(led) == expected ? 1 : 0;
+                return lit == leds;
+            },
+            5000))
+            << lit << " of " << leds << " LEDs show " << std::hex << expected;
+    }
+
     // An onboard mode with a speed and a colour: the keyboard's settings block takes them.
     const QJsonObject chosen = runClient({QStringLiteral("choose-mode"), QStringLiteral("Breathing"), QStringLiteral("1"),
                                           QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("0")});
@@ -256,7 +273,7 @@
     for (int led = 0; led < static_cast<int>(sim::kKeyCount); ++led) {
         const std::optional<uint32_t> colour = streamedColour(led);
         ASSERT_TRUE(colour) << "LED " << led;
-        EXPECT_TRUE(*colour == 0 || *colour == kStreamedRed) << "LED " << led << ": " << std::hex << *colour;
+        EXPECT_TRUE(*colour == 0 || *colour == kStreamedGreen) << "LED " << led << ": " << std::hex << *colour;
     }
 }
 
